The "changed salt" row of the bad-input unsealing test takes for granted that a container with an altered salt fails the pass phrase check. That check compares only two bytes, so about one run in 65536 it still holds by chance, and the row then fails although the program is correct. The row should give the same verdict on every run, so that a failure always means something.

The "changed salt" row flips one bit in byte 0 of `good`, which `sealBytes` produces with a fresh random salt on every run. The row expects an empty plain copy and `false` for `accepted`. The comment above it says that a changed salt changes the derived key, so the pass phrase check fails. The first half is right, but the second does not follow. The check compares two stored bytes with two derived bytes, and an unrelated derivation matches them with a chance of about one in 65536.

The file already knows about this chance. `sealedUnderOtherPassPhrase` derives 34 bytes with the first 8 sealed bytes as salt, compares derived bytes 32 and 33 with sealed bytes 8 and 9, and seals again while they are equal. The "changed salt" row has the same exposure without that precaution. The "random" and "plain text" rows do not need it: one uses a fixed seed and the other a literal, so their outcome cannot vary between runs.

Suppose the stored bytes are 3A 7C, and the flipped salt happens to derive 3A 7C as well. Today that container goes into the table with `accepted` set to `false`. `UnsealFile` returns false only when the check fails, so here it correctly returns true and writes about 5000 bytes of garbage, and the row fails. With the new lines this container is discarded and the plain text is sealed again under a new salt. If the flipped salt derives 11 22 instead, the check fails as intended, and the first container is used, just as today.

I move the derivation and comparison out of `sealedUnderOtherPassPhrase` into a predicate, so that both helpers rest on one statement of what passing the check means. Flipping a byte of the stored verification value instead would be deterministic, but it would no longer exercise a changed salt, which is the point of the row. Fixing the salt is not possible through `sealBytes`, which has no parameter for it. The retry has to seal again rather than repeat the same flip on `good`, because that would give the same result each time. The new helper therefore takes `plain` and does its own sealing, and `good` stays as it is for the other rows.

The retry costs one more seal and one more derivation of 1000 rounds, and it is almost never needed. One consequence is worth knowing: if the derivation ever ignored the salt, every changed container would pass the check and the loop would not end, so that defect would show up as a hang rather than a failed comparison. `sealedUnderOtherPassPhrase` already behaves that way if the pass phrase is ignored, so I accept it here too. The row keeps its name, its empty expected copy and its `false` verdict. Its comment has to change, because it states as certain what is only very likely.

@@ -35,19 +35,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Whether sealed passes the check of the program's pass phrase. The check compares two bytes only,
+// so a container that should fail it still passes by chance about once in 65536.
+bool passesPassPhraseCheck(const QByteArray& sealed)
+{
+    unsigned char derived[34];
+    // Derives 34 bytes from the program's pass phrase, with the first 8 sealed bytes as salt
+    // and 1000 rounds; bytes 32 and 33 are compared with sealed bytes 8 and 9.
+    TCrypt::DeriveKey(kSealPassPhrase, reinterpret_cast<const unsigned char*>(sealed.constData()), 8, 1000, derived,
+                      34);
+    return sealed.mid(8, 2) == QByteArray(reinterpret_cast<char*>(derived + 32), 2);
+}
+
 // Sealed under another 10-byte pass phrase, with a salt for which the program's verification
 // value differs (otherwise one run in 65536 would decipher garbage).
 QByteArray sealedUnderOtherPassPhrase(const QByteArray& plain)
 {
-    // Seals again, with a new salt each time, until the check below no longer passes by chance.
+    // Seals again, with a new salt each time, until the check no longer passes by chance.
     for (;;) {
         const QByteArray sealed = sealBytes(plain, "zazoroderi");
-        unsigned char derived[34];
-        // Derives 34 bytes from the program's pass phrase, with the first 8 sealed bytes as salt
-        // and 1000 rounds; bytes 32 and 33 are compared with sealed bytes 8 and 9.
-        TCrypt::DeriveKey(kSealPassPhrase, reinterpret_cast<const unsigned char*>(sealed.constData()), 8, 1000, derived,
-                          34);
-        if (sealed.mid(8, 2) != QByteArray(reinterpret_cast<char*>(derived + 32), 2))
+        if (!passesPassPhraseCheck(sealed))
             return sealed;
     }
 }
@@ -57,6 +64,18 @@
     // Toggles bit 0x20 of one byte; for example 'a' (0x61) becomes 'A' (0x41).
     data[at] = char(data[at] ^ 0x20);
     return data;
+}
+
+// Sealed under the program's pass phrase, then one bit of the salt changed, such that the
+// verification value no longer fits the salt.
+QByteArray sealedWithChangedSalt(const QByteArray& plain)
+{
+    // Seals again for the same reason as sealedUnderOtherPassPhrase.
+    for (;;) {
+        const QByteArray changed = flipped(sealBytes(plain), 0);
+        if (!passesPassPhraseCheck(changed))
+            return changed;
+    }
 }
 
 } // namespace
@@ -155,8 +174,9 @@
     QTest::newRow("random") << randomBytes(4000, 1) << QByteArray() << false;
     QTest::newRow("plain text") << text << QByteArray() << false;
     QTest::newRow("other pass phrase") << sealedUnderOtherPassPhrase(plain) << QByteArray() << false;
-    // Changing the salt changes the derived key, so the pass phrase check fails.
-    QTest::newRow("changed salt") << flipped(good, 0) << QByteArray() << false;
+    // Changing the salt changes the derived key; the helper passes over the rare salts for which
+    // the pass phrase check would still hold.
+    QTest::newRow("changed salt") << sealedWithChangedSalt(plain) << QByteArray() << false;
     // The header holds: the deciphered bytes, as far as they go, whatever the code says.
     QTest::newRow("changed last byte") << flipped(good, good.size() - 1) << plain << true;
     // Data begins after the 8 salt bytes and the 2 check bytes, so sealed offset 1244 is plain
